The demo shows its frames with exactly the colours the effects draw, so the dark parts of a picture can sink into black on some displays, and there is no way to correct that. Let the user set the environment variable TUBEFX_GAMMA to a number from 0.5 to 3. Values above 1 lighten the mid-tones, values below 1 darken them, and black and white stay as they are. The picture must have the same colours whether it goes straight to the X window or through the library. Any other value is ignored with a message on stderr. With the variable unset or empty, the colours stay as today.

Today the colour of a frame pixel is fixed from the moment start_present runs. The first call fills colour_lut with shown_colour(i) for each 5-6-5 value i, and that table serves the direct copy. The library copy does not use a table at all: present_frame hands the frame to scale_frame16, which fills picture, and blit sends picture to the screen. Neither way has a place where a user could adjust the tones for the display in front of them.

The correction belongs here rather than in the effects, because it concerns the display and not the picture being drawn. The direct copy already looks every pixel up in colour_lut, so a different table corrects the picture there without any extra work per frame. The library copy needs a real step of its own, since its pixels reach the screen as 5-6-5 values.

The setting has to come from somewhere that start_present can read without a new parameter, because main.cpp and the benchmark both call it with only a placement. An environment variable fits: TUBEFX_PRESENT already selects the library copy in that way. I read TUBEFX_GAMMA inside the lut_ready block, so it is read once, together with the building of the tables, and a refused value produces one message, even if the mode changes later and start_present runs again.

The main design question is the precision at which to correct. For the direct copy I could apply the curve to the 8-bit channels, which would give smoother steps. The library copy, however, can only carry 5-6-5 values, so the two would then show different colours for the same frame. The header says that shown_colour exists so that both copies show one colour, and I want to keep that promise. So I correct the 5-6-5 pixel first, store the result in corrected_lut, and store shown_colour of that same result in colour_lut.

The price is some lost steps. With a gamma of 1.5, the 5-bit levels 29 and 30 both round to 30, while dark levels spread apart: level 1 becomes 3 and level 2 becomes 5. For a setting that the user turns on deliberately, I think matching colours in both copies matter more than those steps.

A concrete pixel shows the effect. The grey 0x4208 has red 8, green 16 and blue 8. At present colour_lut[0x4208] is shown_colour(0x4208), and the library copy passes 0x4208 on unchanged. With TUBEFX_GAMMA=2, the curve is a square root on the normalised channel: 8 of 31 becomes 16, and 16 of 63 becomes 32. The pixel is therefore corrected to 0x8410, colour_lut[0x4208] becomes shown_colour(0x8410), and the library copy draws 0x8410. With TUBEFX_GAMMA=0.5 the same channels fall to 2, 4 and 2. The values 0 and 0xffff map to themselves, because 0 and 1 are fixed points of the power function.

For the library copy I correct the frame before scaling it, not picture afterwards. The frame has 320x200 pixels, whereas picture has kx times ky as many, so correcting first keeps the lookups to the smaller number. The frame arrives as a const BITMAP and belongs to the caller, so I must not write the corrected pixels back into it. That calls for a second bitmap, corrected, of frame_w by frame_h, which scale_frame16 can read just as it reads the frame. It is created only when the gamma differs from 1, so an ordinary run allocates nothing more and scales the caller's frame as before.

The second bitmap adds a second way to run out of memory. If either allocation fails, start_present should still print its message and return false, but it must not leave the other bitmap behind. Calling stop_present on that path releases whichever one exists. For the same reason, stop_present has to destroy corrected and reset it to nullptr next to picture. Otherwise a mode change would leak it, and a later present_frame would test a stale pointer.

Parsing should be strict. strtod must consume the whole text, so "1.5x" and "bright" are refused, and the range comparison is written so that a NaN fails it too. Zero and negative numbers fall outside the range, which also keeps the exponent 1 / gamma safe. Refusing a value means a message and a gamma of 1, because a bad display preference is no reason to stop the demo. An unset or empty variable gives 1 silently. One limit remains: strtod follows the C locale of the process, so a locale with a decimal comma would refuse "1.5" with the message.

When the gamma is 1 I skip the power function and use i itself, so colour_lut holds exactly what it holds today. shown_colour stays untouched, since the tests and the benchmark call it directly. A test should pin down that 0x4208 shows as shown_colour(0x8410) with TUBEFX_GAMMA=2 in both copies, that black and white do not move, and that a refused value gives the same picture as an unset variable. As the tables are built only once per process, each setting needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include "xshow.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,13 +12,56 @@
 placement where;
 bool direct = false;           // straight to the X window (xshow)
 BITMAP *picture = nullptr;     // else: the scaled picture, 16-bit, blitted to the screen
-uint32_t colour_lut[1 << 16];  // 5-6-5 to 0x00RRGGBB, for the direct copy
+BITMAP *corrected = nullptr;   // the frame after the gamma, when the library copies and it is not 1
+const double gamma_min = 0.5, gamma_max = 3.0;
+double display_gamma = 1.0;        // TUBEFX_GAMMA, read when the tables are built
+uint16_t corrected_lut[1 << 16];   // 5-6-5 to 5-6-5 after the gamma, for the library copy
+uint32_t colour_lut[1 << 16];      // 5-6-5 to 0x00RRGGBB after the gamma, for the direct copy
 bool lut_ready = false;
 
 // 5 bits to 8 by repeating the top bits: round(v * 255 / 31) for every v.
 uint32_t widen5(uint32_t v)
 {
    return v << 3 | v >> 2;
+}
+
+// TUBEFX_GAMMA, or 1 (colours as drawn) when it is unset, empty or refused.
+double read_gamma()
+{
+   const char *text = std::getenv("TUBEFX_GAMMA");
+   if (!text || !*text)
+      return 1.0;
+   char *end;
+   double g = std::strtod(text, &end);
+   if (*end == '\0' && g >= gamma_min && g <= gamma_max)
+      return g;
+   std::fprintf(stderr, "tube_demo: TUBEFX_GAMMA=%s ignored: not a number from %g to %g\n", text, gamma_min,
+                gamma_max);
+   return 1.0;
+}
+
+// One channel, 0 to top, through the gamma curve; 0 and top stay.
+uint32_t corrected_level(uint32_t v, uint32_t top)
+{
+   return uint32_t(top * std::pow(double(v) / top, 1.0 / display_gamma) + 0.5);
+}
+
+// Rounded to 5-6-5 for both copies, so that they show one colour.
+uint32_t corrected_pixel(uint32_t p)
+{
+   return corrected_level(p >> 11 & 31, 31) << 11 | corrected_level(p >> 5 & 63, 63) << 5 |
+          corrected_level(p & 31, 31);
+}
+
+// Writes the frame into corrected, each pixel after the gamma.
+void correct_frame(const BITMAP *frame)
+{
+   for (int y = 0; y < frame_h; y++) {
+      const uint16_t *s = reinterpret_cast<const uint16_t *>(frame->line[y]);
+      uint16_t *d = reinterpret_cast<uint16_t *>(corrected->line[y]);
+      for (int x = 0; x < frame_w; x++)
+         d[x] = corrected_lut[s[x]];
+   }
 }
 
 }   // namespace
@@ -75,8 +120,12 @@
    where = p;
    clear_to_color(screen, 0);
    if (!lut_ready) {
-      for (uint32_t i = 0; i < (1u << 16); i++)
-         colour_lut[i] = shown_colour(i);
+      display_gamma = read_gamma();
+      for (uint32_t i = 0; i < (1u << 16); i++) {
+         uint32_t p16 = display_gamma != 1.0 ? corrected_pixel(i) : i;
+         corrected_lut[i] = uint16_t(p16);
+         colour_lut[i] = shown_colour(p16);
+      }
       lut_ready = true;
    }
    // Each row of blocks once in the image; the X side repeats it ky times.
@@ -84,7 +133,10 @@
    if (direct)
       return true;
    picture = create_bitmap(p.w, p.h);
-   if (!picture) {
+   if (display_gamma != 1.0)
+      corrected = create_bitmap(frame_w, frame_h);
+   if (!picture || (display_gamma != 1.0 && !corrected)) {
+      stop_present();   // frees the one that was created
       std::fprintf(stderr, "tube_demo: cannot create the %dx%d picture: out of memory\n", p.w, p.h);
       return false;
    }
@@ -99,6 +151,10 @@
       scale_frame32(frame, px, pitch, {where.k.kx, 1}, colour_lut);
       xshow_put();
       return;
+   }
+   if (corrected) {
+      correct_frame(frame);
+      frame = corrected;
    }
    scale_frame16(frame, picture, 0, 0, where.k);
    // One copy, one update of the window by the library.
@@ -121,6 +177,9 @@
    if (picture)
       destroy_bitmap(picture);
    picture = nullptr;
+   if (corrected)
+      destroy_bitmap(corrected);
+   corrected = nullptr;
 }
 
 const char *present_path()
